The Authenticode check repeats itself and is harder to read than the job requires. The WinVerifyTrust call is spelled out twice with the same arguments. The result codes that mean "revocation could not be checked" are recognised outside the class that holds the result, behind casts that do nothing. The certificate lookup and the fallback without revocation also take more reading than they should. Please simplify this code so that each of these things is stated once and reads straight through. Verdicts, error texts and the handling of unreachable revocation servers must stay exactly as they are.

TrustCheck wraps one WinVerifyTrust verification whose state stays open for as long as the object lives. The constructor sets dwStateAction to WTD_STATEACTION_VERIFY and makes the call, and the destructor sets it to WTD_STATEACTION_CLOSE and makes the same call again. The cast of INVALID_HANDLE_VALUE to HWND, the address of action_ and the address of trust_ are written out in both places. Windows requires the closing call to get the same data as the verifying call, so this is a pair that must stay in step, and today only careful copying keeps it so.

I put that pair behind one private member, run, which takes the state action, stores it in trust_ and returns what WinVerifyTrust answers. The constructor keeps the answer in result_, and the destructor drops it, as it does now. Calling a member function from the constructor body is safe here, because file_info_, trust_, action_ and result_ all have default member initialisers and so are complete before the body starts. The function is not virtual, so the destructor has no dispatch problem either.

The second awkwardness is revocation_unknown. It is a free function over a bare LONG, although the value it judges always comes from a TrustCheck, and its caller has to fetch result() just to pass it in. Each of its three comparisons also casts the constant to LONG. CERT_E_REVOCATION_FAILURE, CRYPT_E_REVOCATION_OFFLINE and CRYPT_E_NO_REVOCATION_CHECK are defined as HRESULT values, and HRESULT is a LONG, so the casts change nothing. signed_by already compares TRUST_E_NOSIGNATURE with the result without a cast. I make the question a member next to result() and compare result_ with the same three constants directly.

I consider moving signed_by into the class as well, but I leave it outside. It decides whether a file satisfies a caller's requirement, which is a policy on top of the check, and it builds common::Status errors that TrustCheck otherwise knows nothing about. Moving it would also drag organization_of above the class and shuffle much more code for little gain. The result() accessor therefore stays, because signed_by needs the raw code to fetch the system's text.

signing_certificate walks from the provider data to the signer and then to the certificate, and each step is a conditional expression that passes a null on to the next one. I return null as soon as the data or the signer is missing, so the remaining lines can assume that they have what they use. The indices and flags given to the WTHelper functions stay the same. If data is null, the present code makes signer null and then certificate null, and finally returns null. The new code returns null at the first test, and no helper is called with a null pointer in either form.

In organization_of the buffer size 256 appears once in the array declaration and once as an argument to CertGetNameStringW. I name it as a local DWORD constant and use it in both places, so the size passed to the call cannot drift from the real size of the array. DWORD is the type that the call takes, which avoids the conversion that std::size would need. A length of 1 still means only the terminator and gives an empty string, because the return line is untouched.

In signed_by I read check.result() once into a local variable instead of three times. The failure branch currently builds a common::Error by hand from the string that error_text returns, and then passes it to common::fail. There is an overload of common::fail that takes a std::string and wraps it in exactly that way, so I pass the text directly. The Error holds the same single message and has the same kind.

verify_code_signature names two checks and calls signed_by at the end of each branch, with the normal case behind a negation. I turn the condition round, so that the fallback is the exception: if revocation is unknown, judge a fresh check with WTD_REVOKE_NONE, otherwise judge the first one. The fallback can be a temporary, because it lives until the end of the full return expression, and signed_by has copied everything it needs into its Status by then. It is closed before checked, which is also the order today.

Take a file for which the first check answers CRYPT_E_REVOCATION_OFFLINE. At present revocation_unknown(checked.result()) is true, so a second check runs with WTD_REVOKE_NONE, and its result alone decides. With the new lines checked.revocation_unknown() is true and the same second check decides. For a file without a signature the first check answers TRUST_E_NOSIGNATURE, which is none of the three revocation codes. Both forms then judge that first check and fail with "The file is not signed", without a second call.

Callers are not affected: verify_code_signature keeps its signature, and the installer code simply returns its status. A test should pin down that an unsigned file still gives the exact "not signed" text and that a validly signed file still passes for its own organisation. The offline fallback depends on the state of the network, so it is hard to test reliably, and I prefer to keep its condition a plain comparison with the same three constants, which can be checked by reading.

@@ -27,52 +27,58 @@
         trust_.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
         trust_.dwUnionChoice = WTD_CHOICE_FILE;
         trust_.pFile = &file_info_;
-        trust_.dwStateAction = WTD_STATEACTION_VERIFY;
-        result_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &trust_);
+        result_ = run(WTD_STATEACTION_VERIFY);
     }
     TrustCheck(const TrustCheck&) = delete;
     TrustCheck& operator=(const TrustCheck&) = delete;
     ~TrustCheck() {
-        trust_.dwStateAction = WTD_STATEACTION_CLOSE;
-        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &trust_);
+        run(WTD_STATEACTION_CLOSE);
     }
 
     LONG result() const { return result_; }
 
+    // Whether the answer says only that the revocation servers could not be asked (offline, or none named).
+    bool revocation_unknown() const {
+        return result_ == CERT_E_REVOCATION_FAILURE || result_ == CRYPT_E_REVOCATION_OFFLINE ||
+               result_ == CRYPT_E_NO_REVOCATION_CHECK;
+    }
+
     // The certificate that made the file's (first) signature, or null.
     PCCERT_CONTEXT signing_certificate() const {
         CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(trust_.hWVTStateData);
-        CRYPT_PROVIDER_SGNR* signer = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
-        CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+        if (data == nullptr) return nullptr;
+        CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
+        if (signer == nullptr) return nullptr;
+        CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
         return certificate ? certificate->pCert : nullptr;
     }
 
 private:
+    // Calls WinVerifyTrust on this check's data, to open its state (verify) or to release it (close).
+    LONG run(DWORD state_action) {
+        trust_.dwStateAction = state_action;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &trust_);
+    }
+
     WINTRUST_FILE_INFO file_info_{};
     WINTRUST_DATA trust_{};
     GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     LONG result_ = 0;
 };
 
-// The answers that say only that the revocation servers could not be asked (offline, or none named).
-bool revocation_unknown(LONG result) {
-    return result == static_cast<LONG>(CERT_E_REVOCATION_FAILURE) ||
-           result == static_cast<LONG>(CRYPT_E_REVOCATION_OFFLINE) ||
-           result == static_cast<LONG>(CRYPT_E_NO_REVOCATION_CHECK);
-}
-
 // The subject's organisation (O) of a certificate, empty when it names none.
 std::string organization_of(PCCERT_CONTEXT certificate) {
     void* attribute = const_cast<char*>(szOID_ORGANIZATION_NAME);
-    wchar_t name[256] = {};
-    const DWORD length = ::CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, attribute, name, 256);
+    constexpr DWORD kCapacity = 256;
+    wchar_t name[kCapacity] = {};
+    const DWORD length = ::CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, attribute, name, kCapacity);
     return length > 1 ? windows::to_utf8(std::wstring_view(name, length - 1)) : std::string();
 }
 
 common::Status signed_by(const TrustCheck& check, const std::string& organization) {
-    if (check.result() == TRUST_E_NOSIGNATURE) return common::fail("The file is not signed");
-    if (check.result() != ERROR_SUCCESS)
-        return common::fail(common::Error(windows::error_text(static_cast<DWORD>(check.result()))));
+    const LONG result = check.result();
+    if (result == TRUST_E_NOSIGNATURE) return common::fail("The file is not signed");
+    if (result != ERROR_SUCCESS) return common::fail(windows::error_text(static_cast<DWORD>(result)));
     const PCCERT_CONTEXT certificate = check.signing_certificate();
     if (certificate == nullptr) return common::fail("The file's signer cannot be read");
     const std::string signer = organization_of(certificate);
@@ -87,9 +93,8 @@
     // Revocation is checked over the whole chain where the system can reach its servers; a revoked
     // certificate fails, an unreachable server leaves the check without revocation.
     const TrustCheck checked(file, WTD_REVOKE_WHOLECHAIN);
-    if (!revocation_unknown(checked.result())) return signed_by(checked, organization);
-    const TrustCheck offline(file, WTD_REVOKE_NONE);
-    return signed_by(offline, organization);
+    if (checked.revocation_unknown()) return signed_by(TrustCheck(file, WTD_REVOKE_NONE), organization);
+    return signed_by(checked, organization);
 }
 
 }  // namespace halvern::platform
